A grab made without a name accepts the set message but takes no notice of it: messages still go to the object below the grab outlet. Sending set with no name is not accepted as a message at all, so a target name can be replaced but not taken away. Let set redirect any grab to a named bus or object, with the answers still coming out of the result outlets, and let set alone drop the name, so that a grab with a grab outlet uses it again. While a name is set, the grab outlet's assistance text should say it is not in use.

The cause is the order of the tests in grab_send. It looks at x->grabout first, and when that outlet exists it calls outlet_substmess and returns, so x->name is never consulted. grab_set does store the symbol, which means a grab made without a name remembers a target that it never uses. The other half is the registration: "set" is declared with A_SYM, so a bare set lacks a required argument, and grab_set itself skips a null symbol. Once a name is stored, there is no way back to having none.

I make the name decide. With x->name null, the message goes through the grab outlet if there is one, and otherwise nothing happens. With a name, the existing bus and object paths are used whether or not a grab outlet exists. I prefer this to deleting and recreating the grab outlet on set, because that would lose the patch cords attached to it, and a bare set could not bring them back. It also needs no new field, since the name already holds the whole state.

For the bare message I declare the argument as A_DEFSYM, keeping the plain symbol parameter of grab_set. Switching to A_GIMME would change the function's signature and break any direct call that passes one symbol. I expect the dispatcher to supply the empty symbol for a missing A_DEFSYM argument, but grab_set treats a null pointer and an empty text alike, so it does not matter which of the two arrives. A direct call with a null symbol, which is ignored now, therefore clears the name as well.

The less obvious part is the bus path. The grab outlet comes after the result outlets in the object's list, as its index x->count in grab_assist shows. Until now outlet_fanmess is only reached when there is no grab outlet, so the chain from firstResult holds result outlets alone. With a redirected grab the chain would also contain the grab outlet, and outlet_fanmess probably walks it to the end. A receiver with more outlets than the grab has results could then answer into the object below the grab outlet, which should have no part in this message.

So busmess ends the list before the grab outlet for the duration of that one message and links it again afterwards. If a receiver sends back into the same grab, the inner call finds the list already ended, its search runs to null, and it neither cuts nor restores; the outer call does the restoring. With no result outlets, firstResult is null and there is nothing to cut. A receiver that frees the grab during the message would leave the restore writing to a dead outlet, so that is a case to keep in mind for anything that deletes objects from a bus.

Take a grab with one result outlet and no name, which receives set foo and then the int 5, where foo is bound to a bus. At present x->name becomes foo, but grab_send sees x->grabout and sends 5 to the object below it. Afterwards, the name is found first and 5 goes to the receivers of foo, with the answer out of the result outlet. A following bare set makes x->name null, so the next 5 goes through the grab outlet again.

A grab made with a name behaves as before for set foo. After a bare set it has neither a name nor a grab outlet, so messages go nowhere until another name is set. A name whose thing is null also sends nothing, and I deliberately do not fall back to the grab outlet there: a target that is not loaded yet should not divert messages to a different object.

The routing tests already set up this class through grab_initclass, so the new cases belong with them. They should pin the redirect to a bus and to a bound object, the return after a bare set, and the silence of a cleared grab that was made with a name. The most valuable one is a bus receiver with two outlets behind a one-result grab: nothing may reach the object below the grab outlet, and that outlet must still work afterwards. The assistance text for index x->count should be checked with and without a name.

@@ -1,7 +1,9 @@
 // grab: sends each message to another object with that object's outlets
 // replaced for the moment by the grab's result outlets, so the answer comes
 // out of the grab instead. The object is the one below the grab outlet, the
-// receivers of a named bus, or the object bound to the name.
+// receivers of a named bus, or the object bound to the name. The set message
+// gives the name, also to a grab made without one; set alone takes the name
+// away, and messages go to the grab outlet again where there is one.
 #include <cstdio>
 #include <vector>
 
@@ -61,15 +63,32 @@
     }
 }
 
+// Sends out of a bus's outlet to its receivers. The grab outlet follows the
+// result outlets in the list, and no answer may come out of it: the list ends
+// before it for the one message.
+void busmess(t_grab *x, t_outlet *bus, symbol *s, long ac, t_atom *av)
+{
+    t_outlet *first = firstResult(x);
+    t_outlet *last = x->grabout ? first : nullptr;
+    while (last && last->o_next != x->grabout)
+        last = last->o_next;
+    if (last)
+        last->o_next = nullptr;
+    outlet_fanmess(bus, first, s, short(ac), av);
+    if (last)
+        last->o_next = x->grabout;
+}
+
 void grab_send(t_grab *x, symbol *s, long ac, t_atom *av)
 {
     if (ac < 0 || !av)
         ac = 0;
-    if (x->grabout) {
-        outlet_substmess(x->grabout, firstResult(x), s, short(ac), av);
+    if (!x->name) {
+        if (x->grabout)
+            outlet_substmess(x->grabout, firstResult(x), s, short(ac), av);
         return;
     }
-    if (!x->name || !x->name->thing)
+    if (!x->name->thing)
         return;
     t_object *thing = x->name->thing;
     static symbol *const s_through = gensym("through");
@@ -81,7 +100,7 @@
         peer = through_findpeer(bus, x->sched);
         if (!peer)
             peer = bus;
-        outlet_fanmess(reinterpret_cast<t_outlet *>(peer->b_ob.o_outlet), firstResult(x), s, short(ac), av);
+        busmess(x, reinterpret_cast<t_outlet *>(peer->b_ob.o_outlet), s, ac, av);
         return;
     }
     substmess(x, thing, s, ac, av);
@@ -106,10 +125,10 @@
 void grab_list(t_grab *x, symbol *, long ac, t_atom *av) { grab_send(x, ps_list, ac, av); }
 void grab_anything(t_grab *x, symbol *s, long ac, t_atom *av) { grab_send(x, s, ac, av); }
 
+// Without an argument (null or the empty symbol) the grab has no name.
 void grab_set(t_grab *x, symbol *s)
 {
-    if (s)
-        x->name = s;
+    x->name = s && s->name[0] ? s : nullptr;
 }
 
 void grab_assist(t_grab *x, void *, long msg, long arg, char *dst)
@@ -120,6 +139,8 @@
         std::snprintf(dst, ASSIST_STRING_MAX, "Message to Send to Object");
     else if (msg == ASSIST_OUTLET && arg >= 0 && arg < x->count)
         std::snprintf(dst, ASSIST_STRING_MAX, "Result of Remote Message");
+    else if (msg == ASSIST_OUTLET && x->grabout && arg == x->count && x->name)
+        std::snprintf(dst, ASSIST_STRING_MAX, "Not Used While Set to %s", x->name->name);
     else if (msg == ASSIST_OUTLET && x->grabout && arg == x->count)
         std::snprintf(dst, ASSIST_STRING_MAX, "Connect to Object That Will Receive Message");
 }
@@ -165,7 +186,7 @@
     class_addmethod(c, as_method(grab_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(grab_list), "list", A_GIMME, 0);
     class_addmethod(c, as_method(grab_anything), "anything", A_GIMME, 0);
-    class_addmethod(c, as_method(grab_set), "set", A_SYM, 0);
+    class_addmethod(c, as_method(grab_set), "set", A_DEFSYM, 0);
     class_addmethod(c, as_method(grab_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
     s_grab_class = c;
